The JSON text from `Config::ToJsonString()` rounds `threshold_floating_point` to six significant digits. Two Configs that `compare()` treats as different can therefore print the same threshold, and a log reader cannot see what changed. Both thresholds also follow the global locale, which may insert separators into the digits.

The floating-point threshold should print with enough digits to read back as the same value, and both thresholds should ignore the global locale. Values that six digits already represent exactly should keep their text. How a setting is written should follow from its type, not be chosen again for each field. Member names, their order and the leading blank of thresholds stay.

`ToJsonString()` turns every setting into a string before it goes into the property tree, and today each `put` call picks the conversion itself. Booleans go through `BoolText`, integers through `std::to_string`, and the two thresholds through `OptionalText`. That last helper is a template that streams whatever it gets with the stream's default formatting. For an `int32_t` this is harmless under the classic locale, but for a `double` the default precision is six significant digits, so the rest of the value is lost.

The loss matters because `compare()` works on the stored values. The header promises that thresholds are equal only when both are unset, or both are set and equal. A `threshold_floating_point` of 0.1234567 and one of 0.1234568 are therefore different settings, yet both print as " 0.123457". The configuration manager writes this text to its DEBUG lines, so someone comparing two such lines would see no difference where the code sees one.

Larger values suffer too. A threshold of 1234567.0 prints today as " 1.23457e+06", which reads back as 1234570. There is also a second influence on the same text: a new `std::ostringstream` picks up the global locale. Under a locale that groups thousands with commas, an integer threshold of 90000 would print as " 90,000". I do not know that the process ever installs such a locale, but the text of a setting should not depend on it.

The root of both problems is that one streaming rule serves two numeric types with different needs. I want the conversion to be selected by the type of the value, with a set of `ValueText` overloads: strings pass through, a `bool` becomes a word, a `double` gets its own careful formatting, and a template handles the integers with `std::to_string`. The `put` lambda then accepts any of these types and does the conversion, so a call names only the key and the member. That also removes the chance that a new field is given the wrong conversion by hand.

For the `double`, I start at six digits and raise the precision until the text reads back as the same value, stopping at `max_digits10`, which is 17 for the usual 64-bit double. Starting at six is deliberate: wherever six digits already suffice, the output is what it is now under the classic locale. So 90.5 stays " 90.5", and 1000000.0 stays " 1e+06". With the new rule, 0.1234567 gives " 0.1234567", 0.1234568 gives " 0.1234568", and 1234567.0 gives " 1234567".

Two simpler routes are less attractive. Always printing 17 digits would be exact but ugly, because 90.1 would appear as 90.099999999999994. `std::to_chars` would give a short exact form directly, but standard libraries added its floating-point overloads well after the integer ones, and I do not want this file to demand a newer toolchain for a log line. The loop costs at most twelve short formatting passes for one field, and the manager's DEBUG statements do not evaluate their arguments when that level is off.

Overload resolution needs some care. If I offered only a `bool` overload and one fixed `int` overload, a `uint32_t` argument would be ambiguous between the two conversions. A template taking `T` by value matches each integer type exactly, while the non-template overloads still win for `bool`, `double` and `std::string`. The `uint8_t` fields keep printing digits, since `std::to_string` promotes them to `int`. The existing remark about streaming a single character belongs with that template, because it now explains the rule for all integers.

The leading blank is a property of the thresholds and not of numbers in general: `sampling_interval` and the other integers have none. I therefore keep it out of `ValueText` and put it in a small `put_threshold` lambda, which also skips an unset optional. `interrupt_delta_log_level` is optional as well, but its text is a plain string without a blank, so its existing condition and call stay as they are.

Both streams in the `double` overload use the classic locale, the reading one included, because otherwise a comma as decimal separator could make the check fail for a good text. Integer thresholds leave streams altogether. Infinity and NaN should not arrive here, since the header says that the manager refuses them, but if one did, the loop would still end at the maximum precision. The header describes the output as indented JSON with every value as a string, and that remains true, so no declaration has to change.

A test should build two Configs with thresholds 0.1234567 and 0.1234568, parse both texts, and check that the two members differ and convert back to the stored values. It should also pin " 90" for an integer threshold of 90, " 90.5" for the floating-point one, and the absence of both members when they are unset. A `sample_size` of 65 should print as "65" and not as a letter. A case under a global locale that groups digits would cover the remaining difference.

@@ -7,6 +7,8 @@
 #include "monitoring/config.h"
 
 #include <exception>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -30,17 +32,33 @@
 
 namespace {
 
-const char* BoolText(bool value) { return value ? "true" : "false"; }
+// ValueText gives the text of one setting; the type of the value selects the overload.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
 
-// A set optional value as the property tree writes one: a blank, then the
-// value with the stream's default formatting.
+// Six significant digits, or as many more as it takes to read the same double back, so two
+// thresholds that compare() tells apart never print alike. The global locale has no influence.
+std::string ValueText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read_back = 0;
+    if (in >> read_back && read_back == value) break;
+  }
+  return text;
+}
+
+// Every integer type. std::to_string promotes a uint8_t to int and gives digits; streaming it
+// would write a single character.
 template <class T>
-std::string OptionalText(const T& value) {
-  std::ostringstream out;
-  // A threshold of 90 becomes " 90"; a double keeps six significant digits, so 0.1234567 becomes "
-  // 0.123457".
-  out << ' ' << value;
-  return out.str();
+std::string ValueText(T value) {
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -48,38 +66,40 @@
 std::string Config::ToJsonString() const {
   try {
     pt::ptree fields;
-    auto put = [&fields](const char* key, const std::string& value) {
-      fields.push_back(pt::ptree::value_type(key, pt::ptree(value)));
+    auto put = [&fields](const char* key, const auto& value) {
+      fields.push_back(pt::ptree::value_type(key, pt::ptree(ValueText(value))));
     };
-    put("feature_id", std::to_string(feature_id));
-    put("cluster_event", BoolText(cluster_event));
+    // A set threshold is written after a blank, so 90 becomes " 90"; an unset one gets no member.
+    auto put_threshold = [&put](const char* key, const auto& value) {
+      if (value) put(key, ' ' + ValueText(*value));
+    };
+    put("feature_id", feature_id);
+    put("cluster_event", cluster_event);
     put("description", description);
     put("description_on_clear", description_on_clear);
-    put("disallow_snmp_trap", BoolText(disallow_snmp_trap));
+    put("disallow_snmp_trap", disallow_snmp_trap);
     put("entity_resource_type", entity_resource_type);
     put("event_true_snmp_oid", event_true_snmp_oid);
     put("event_false_snmp_oid", event_false_snmp_oid);
     put("event_id", event_id);
     put("event_type", event_type);
-    put("event_type_id", std::to_string(event_type_id));
+    put("event_type_id", event_type_id);
     put("feature_name", feature_name);
     if (interrupt_delta_log_level) put("interrupt_delta_log_level", *interrupt_delta_log_level);
-    put("is_disabled", BoolText(is_disabled));
-    put("is_poll_based", BoolText(is_poll_based));
-    put("is_threshold_fixed", BoolText(is_threshold_fixed));
-    put("min_sampling_interval", std::to_string(min_sampling_interval));
+    put("is_disabled", is_disabled);
+    put("is_poll_based", is_poll_based);
+    put("is_threshold_fixed", is_threshold_fixed);
+    put("min_sampling_interval", min_sampling_interval);
     put("recommended_action", recommended_action);
-    // std::to_string promotes the uint8_t to int and gives digits; streaming it would write a
-    // single character.
-    put("sample_size", std::to_string(sample_size));
-    put("sampling_interval", std::to_string(sampling_interval));
-    put("sensitivity", std::to_string(sensitivity));
+    put("sample_size", sample_size);
+    put("sampling_interval", sampling_interval);
+    put("sensitivity", sensitivity);
     put("severity", severity);
-    put("suppress_alarm", BoolText(suppress_alarm));
-    put("suppress_clear_oid", BoolText(suppress_clear_oid));
-    put("suppress_snmp_trap", BoolText(suppress_snmp_trap));
-    if (threshold) put("threshold", OptionalText(*threshold));
-    if (threshold_floating_point) put("threshold_floating_point", OptionalText(*threshold_floating_point));
+    put("suppress_alarm", suppress_alarm);
+    put("suppress_clear_oid", suppress_clear_oid);
+    put("suppress_snmp_trap", suppress_snmp_trap);
+    put_threshold("threshold", threshold);
+    put_threshold("threshold_floating_point", threshold_floating_point);
     pt::ptree root;
     // A member of its own, so a config key holding dots stays one name.
     root.push_back(pt::ptree::value_type(config_key, fields));
